The daily health check only ever runs SQLite's quick check, which does not compare indexes with their tables and does not verify UNIQUE constraints. A database with a stale index is therefore reported healthy day after day, although searches through that index can miss rows.

When the last recorded check is missing, unreadable or from another calendar week (Monday to Sunday), the daily check should be a full one that covers indexes too, and report such a mismatch as damage. That check may take longer. Other days, and direct calls to isDatabaseIntact, should stay quick.

The health check comes down to one statement, PRAGMA quick_check, whose rows are gathered in findings. SQLite documents that this pragma leaves out two things that PRAGMA integrity_check does: it does not verify that index content matches table content, and it does not verify UNIQUE constraints. An index that has lost an entry therefore still produces the single row "ok". checkHealthOnceADay then takes the file for healthy, and it will do so on every later day, because no path in it ever asks for more.

Running integrity_check every day would close the gap, but at a cost. The check is one job on the connection's worker, and jobs issued after it wait for it, so a slower pass delays the first reads and saves of a session. Comparing every index with its table is the expensive part on a large file. Doing it once per calendar week keeps most days as cheap as today and still bounds how long a bad index goes unnoticed by someone who uses the program regularly.

The next question is how to know that the thorough pass is due. A second setting with its own timestamp would be the obvious route, but it would add a key to the stored settings, and the existing one already carries enough information. If lastHealthCheckAt falls in the current week, a check has already completed this week. If it falls in another week, or is absent or unreadable, the next check is the one to make thorough. This works because a damaged result writes nothing, and a stopped check leaves with an error before the write. In both cases the old date stays, and the following start is thorough again.

To compare weeks I reduce each date to its Monday and compare the two Mondays. QDate::weekNumber would also work, but it needs the ISO year compared alongside the number, and that is easy to get wrong around New Year. With Mondays, 29 December 2025 and 2 January 2026 both give 29 December 2025, so a check on that Friday is quick, as it should be.

Take a stored value of 2025-03-09T18:00:00.000, a Sunday, and a start on Monday 10 March. Today checkedToday is false and quick_check runs. With the new rule the Mondays are 3 March and 10 March, so integrity_check runs, and a stale index yields Damaged instead of Healthy. If the file is whole, 10 March is recorded, and on Tuesday 11 March both dates reduce to 10 March, so quick_check runs as it does now. A second start on the same day still returns NotDue before any depth is chosen.

checkedToday currently parses the setting and compares it in one step. Both decisions now need the parsed date, so I split the parsing into its own function and read the current date once in checkHealthOnceADay. With a single reading, the two decisions cannot fall on different sides of midnight. A date later than today, left by a clock that was set back, still counts as not checked today. If it lies in a later week, it also leads to the thorough check, which is the safe direction.

isDatabaseIntact has to keep its signature and its meaning. The career benchmark calls it directly, and a heavier pragma there would quietly change what is being measured. So the job is built in an internal function that takes the depth: isDatabaseIntact passes the quick one, and the daily check passes whichever is due. The stop token travels the same way as before, so a closing program can interrupt the longer pass through the same progress handler. Both pragmas answer "ok" when they find nothing, so the evaluation of findings can be shared.

Two limits are acceptable. In the week of an update, the recorded date may come from a quick check, so the first thorough pass can wait until the next week. Also, the timestamp is probably written when the check ends, so a quick check that runs across midnight from Sunday to Monday would be recorded under the new week and postpone the thorough one. Recording the start instead would change what the existing setting means, and I do not think so narrow a window justifies that.

A test should build a file whose index disagrees with its table while quick_check still says "ok". With the clock replaced, it should expect Damaged when the stored date is a Sunday and today is the Monday after, and Healthy when both lie in the same week. A missing setting and a week that spans New Year deserve a case each. isDatabaseIntact should still return true for that same file, which pins down that direct calls stay quick.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// Quick walks the pages and rows; Thorough also compares every index with its table and verifies
+// the UNIQUE constraints, which takes longer.
+enum class CheckDepth { Quick, Thorough };
+
 // Called by SQLite every few thousand steps of the check: nonzero ends it with SQLITE_INTERRUPT.
 int stopRequested(void* stop) {
     // The token comes through SQLite's void pointer; it outlives the check because the handler is
-    // removed before quickCheckFindsNothing returns.
+    // removed before checkFindsNothing returns.
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
-bool quickCheckFindsNothing(SqlSession& session, const std::stop_token& stop) {
+bool checkFindsNothing(SqlSession& session, CheckDepth depth, const std::stop_token& stop) {
+    const QString pragma =
+        depth == CheckDepth::Thorough ? u"PRAGMA integrity_check"_s : u"PRAGMA quick_check"_s;
     QStringList findings;
     sqlite3_progress_handler(session.handle(), 10000, stopRequested, const_cast<std::stop_token*>(&stop));
     // Removes the handler on every way out, errors included, so later jobs on the connection are
@@ -31,10 +37,9 @@
         ~HandlerRemoval() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
     } removal{session.handle()};
     try {
-        // quick_check yields the single row "ok" when it finds nothing, and one row per finding
+        // Either pragma yields the single row "ok" when it finds nothing, and one row per finding
         // otherwise.
-        session.forEachRow(u"PRAGMA quick_check"_s, {},
-                           [&](const SqlCursor& row) { findings << row.text(0); });
+        session.forEachRow(pragma, {}, [&](const SqlCursor& row) { findings << row.text(0); });
     } catch (const StorageError&) {
         // Pages too broken to walk end the check with an error instead of a finding.
         const int code = sqlite3_errcode(session.handle()) & 0xff;
@@ -47,28 +52,54 @@
     return findings == QStringList{u"ok"_s};
 }
 
-bool checkedToday(const std::optional<QString>& lastCheck) {
-    // A missing or unreadable setting counts as not checked today.
+// The local calendar date of the last check; none when the setting is missing or unreadable.
+std::optional<QDate> dateOfCheck(const std::optional<QString>& lastCheck) {
     const std::optional<Timestamp> at = lastCheck ? Timestamp::parseIso(*lastCheck) : std::nullopt;
+    if (!at)
+        return std::nullopt;
+    return at->localDate();
+}
+
+bool checkedToday(const std::optional<QDate>& lastDate, const QDate& today) {
     // Local calendar dates are compared: a check at 23:50 leaves the check due again at 00:10 the
     // next day.
-    return at && at->localDate() == Timestamp::now().localDate();
+    return lastDate && *lastDate == today;
+}
+
+QDate mondayOf(const QDate& date) {
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+CheckDepth depthDue(const std::optional<QDate>& lastDate, const QDate& today) {
+    // Only a completed check that found the file whole is recorded, so a thorough one that was
+    // stopped or found damage stays due at the next start.
+    const bool checkedThisWeek = lastDate && mondayOf(*lastDate) == mondayOf(today);
+    return checkedThisWeek ? CheckDepth::Quick : CheckDepth::Thorough;
+}
+
+QCoro::Task<bool> runCheck(Database& database, CheckDepth depth, std::stop_token stop) {
+    auto check = [depth, stop = std::move(stop)](SqlSession& session) {
+        return checkFindsNothing(session, depth, stop);
+    };
+    return database.run(std::move(check));
 }
 
 } // namespace
 
 QCoro::Task<bool> isDatabaseIntact(Database& database, std::stop_token stop) {
-    auto check = [stop = std::move(stop)](SqlSession& session) { return quickCheckFindsNothing(session, stop); };
-    return database.run(std::move(check));
+    return runCheck(database, CheckDepth::Quick, std::move(stop));
 }
 
 QCoro::Task<DatabaseHealth> checkHealthOnceADay(std::stop_token stop) {
     SettingsRepository settings;
     const std::optional<QString> lastCheck = co_await settings.read(settingsKeys::lastHealthCheckAt);
-    if (checkedToday(lastCheck))
+    const std::optional<QDate> lastDate = dateOfCheck(lastCheck);
+    const QDate today = Timestamp::now().localDate();
+    if (checkedToday(lastDate, today))
         co_return DatabaseHealth::NotDue;
     const auto database = co_await AppDatabase::instance().connection();
-    QCoro::Task<bool> checking = isDatabaseIntact(*database, std::move(stop));
+    // The week's first check is the thorough one; the other days stay quick.
+    QCoro::Task<bool> checking = runCheck(*database, depthDue(lastDate, today), std::move(stop));
     if (!co_await checking)
         co_return DatabaseHealth::Damaged;
     // Reached only after a whole check; Damaged writes nothing, so the next start checks again.
